The test of outside changes during CopyFile varies only the temporary file and always leaves the content-moving method at its default. Run each change with the plain read/write loop as well, for both temporary-file settings, so that a missed change there fails the test.

The loop over `named` varies a single hook, `hooks.noUnnamedTemp`, so each case runs once per temporary-file setting. `noKernelCopy` is left at its default of false, so the test never asks `CopyFile` for the plain read/write loop. That loop is probably what a copy falls back to where the kernel cannot copy for it, and a check that was skipped or misplaced there would go unnoticed. The gap is in the choice of hooks, not in the table of changes.

I want the two settings crossed, not one extra run with the loop on, because the temporary-file setting and the content-moving method are independent. A third nested loop would also do this, but it would indent the whole body further and need another conditional in the trace text. A small table of modes, each with a label and two flags, keeps the nesting as it is and follows the way the cases are already written. `pieceSize` is a different knob: it limits the size of each piece and skips cloning, but it does not ask for the plain loop, so I leave it alone.

Take the case "destination made where there was none". Today it runs under the traces "destination made where there was none, unnamed temporary" and "destination made where there was none, named temporary", both with `noKernelCopy` false. With the mode table it keeps those two traces and gains "destination made where there was none, unnamed temporary, read/write loop" and the same with "named temporary". All four runs still expect `kCopyDestinationChanged` and "user's new file".

The expectations need no variation by mode. `afterContent` is documented as running once the last byte is read and before the copy is checked, whichever way the content moved, so the same change should give the same result. The distinct labels matter, because a failure must say which combination broke. The file's opening comment says that every case runs twice, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs platform::CopyFile against a table of outside changes, each made through the afterContent
  * hook once the content has been copied. For each one it checks the returned code, what the
  * destination then holds, and that the destination folder keeps no leftover temporary file. Every
- * case runs twice, with noUnnamedTemp off and then on, so both temporary-file paths meet the same
- * changes.
+ * case runs four times, for noUnnamedTemp and noKernelCopy each off and on, so that both
+ * temporary-file paths meet the same changes with the plain read/write loop as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,10 +68,22 @@
         {"destination made where there was none", false, [](auto&, auto& d) { WriteFile(d, "user's new file"); },
          platform::kCopyDestinationChanged, "user's new file"},
     };
-    // named true sets noUnnamedTemp, so the copy has to go through a named temporary file.
-    for (const bool named : {false, true}) {
+    // How the copy has to work: noUnnamedTemp sends it through a named temporary file, and
+    // noKernelCopy makes it move the content with the plain read/write loop.
+    struct Mode {
+        const char* what;
+        bool noUnnamedTemp;
+        bool noKernelCopy;
+    };
+    const Mode modes[] = {
+        {"unnamed temporary", false, false},
+        {"unnamed temporary, read/write loop", false, true},
+        {"named temporary", true, false},
+        {"named temporary, read/write loop", true, true},
+    };
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ", unnamed temporary"));
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
             // Fresh folders for each case keep a leftover from one case out of another's
             // ListFolder.
             TempDir src;
@@ -82,7 +94,8 @@
             if (c.destinationThere)
                 WriteFile(d, "old");
             platform::FileSystemTestHooks hooks;
-            hooks.noUnnamedTemp = named;
+            hooks.noUnnamedTemp = mode.noUnnamedTemp;
+            hooks.noKernelCopy = mode.noKernelCopy;
             // Captures c, s and d by reference. They live through the CopyFile call because
             // everything is scoped to this loop body.
             hooks.afterContent = [&] { c.change(s, d); };
